The transfer tests mostly check the carried objects themselves, and seldom that a page's own names still lead to the right ones. If two fonts were swapped in a page's resources, the seventy-font test would still pass, and the 2,000-page test only counts objects, using images that are all alike.

Please have the shared-font, seventy-font, missing-object, object-stream and 2,000-page tests follow the names in the pages' forms to the objects they should reach. Also cover pages on several sheets that use one name for different fonts. The 2,000-page test must not reread the cross-reference table for every lookup.

A transfer has two halves. The objects that a page's resources reach have to arrive whole under new numbers, and the references in the page's form have to use those new numbers. A viewer starts at the form, so a perfect copy of a font is useless if `/F5` in the form names some other object. The present checks in these tests lean heavily on the first half.

The seventy-font test shows the gap well. It computes `out` for each font and compares the body of object `out` with the expected dictionary, and it checks that the table holds 76 objects. At no point does it read the two forms that name the fonts. For `i = 5` the expected number is 7 + 35 + 2 = 44, and object 44 is checked to be font `/F5`. Suppose the second page's form said `/F5 45 0 R` and `/F7 44 0 R`. Each body would still be in its place and the count would still be 76, so the present lines would pass while two fonts were exchanged on the page.

The 2,000-page test is weaker still, because its only check on the result is the number of objects, which is 2 + 250 + 2000 + 2001 = 4253. If every form named the first page's image, that number would not change. The test could not even be extended as it stands, because each image is one pixel with the byte `\x80`. Looking at an image that a form names would not tell which page it belongs to.

The shared-font test reads the form of the second page, where `/A` and `/B` become 9 and 10. The first and third pages also name these fonts, each as `/F1`, and their forms are not read there. The missing-object and object-stream tests check the bodies of objects 7 and 8, but not that the page's `/F1` arrives at 7.

What I need is a way to ask which object a given name in a given form refers to. `object_text` returns the form's text, so a test could search it for a literal string, as the shared-font test does. That works for one short dictionary, but it is awkward for a form with 35 fonts, and on failure it only says that some text was not found. Reading the number behind the name gives a comparison between two integers, which says directly what went wrong.

Cost matters too. `object_text` calls `xref_objects` each time, and that function walks the whole table and checks each entry. For the large file this means 4253 entries per lookup, and I want three lookups for each of 2,000 pages. That is over 25 million entry checks in a test whose own comment is about staying linear. I therefore introduce a small class, `Written`, that reads the table once in its constructor and answers later lookups from the resulting map.

I considered putting the cached table into `object_text` itself, but that helper belongs to a shared header, and its signature takes only the bytes and a number. A cache behind it would have to decide when two strings are the same file. An object that a test creates explicitly has no such question. It keeps a reference to the bytes, so its comment says they have to outlive it; in each test they belong to the local `r`.

`Written::text` follows the same rule as `object_text`: it returns an empty string when the table lacks the number, and otherwise the text from the header through `endobj`. The cutting of header and trailer now sits in `body_of`, which both the existing `body` and the new member use. That keeps one definition of what a body is, including the final newline that the expected texts end with. `body` itself still takes the same arguments and gives the same results.

`Written::named` starts its search at `/Resources` and looks for the name followed by a space. The space matters, because otherwise a search for `/F1` would stop at `/F11`, and one for `/F` would stop at `/Font`. It then reads a decimal number and requires ` 0 R` directly after it. A name that is absent, or whose value is `null`, gives -1. No object has that number, so a failed lookup cannot be mistaken for a real target. This is deliberately not a general PDF parser: it handles the single-space form in which these tests write their resources.

I also want one case that combines both risks, so a new test has five pages that all call their font `/F1` while the name stands for objects 30, 31, 30, 32 and 31. Two pages per sheet give three sheets. Each sheet takes four numbers, so the sheets occupy 3 to 14 and the carried fonts begin at 15. In order of first meeting, 30 becomes 15, 31 becomes 16 and 32 becomes 17, which is the input number minus 15. The third page lies on the second sheet in form 8 and has to name 15 again, just like the first page. A renumbering that confused equal names, or that started afresh on each sheet, would fail here. The table size of 18 also pins that the two shared fonts are carried once.

For the large test I give each image its own data. Raw binary counters would be compact, but some of them would contain line-feed or carriage-return bytes next to the stream keywords, which is a different subject from this test. Instead the five digits of `10000 + i` serve as five grey samples, so the image becomes 5 by 1 and its data is plain text of constant length. With equal lengths, no image's data can be a prefix of another's. The image count and the total of 4253 objects stay as they are.

The loop then goes through all 2,000 pages. `form_num(i / 16, 16, i % 16)` gives the form, its `/F` has to name the same object as the first page's, and the stream behind its `/I` has to begin with that page's digits. For `i = 1`, the data sought is `10001`. If that form named the first image, the search would find `10000` and the test would fail, whereas the present count passes. I use `ASSERT` in this loop so that a systematic fault stops at the first wrong page instead of printing thousands of messages.

The smaller additions follow the same pattern. In the shared-font test, forms 4 and 6 have to name 9 and 10 under `/F1`. In the missing-object and object-stream tests, form 4 has to name object 7. That closes the path from the page to the font, whose `/Encoding` reference to object 8 is already checked there.

None of this asks for new behaviour from the program. The expected numbers follow from the layout that the present tests already rely on: fixed numbers for the sheets, then the carried objects in page order. The existing checks stay, and the seventy-font bodies and both object counts are simply read through the table that is already parsed. The only new include is `<cstdlib>`, for `std::strtol`.

@@ -3,6 +3,7 @@
 // renumbered.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,10 +49,8 @@
     return b;
 }
 
-// The body of output object `num` (between its header line and "endobj").
-std::string body(const std::string &pdf, int num) {
-    // object_text gives the whole object, from its "N 0 obj" line through "endobj".
-    std::string t = nuptest::object_text(pdf, num);
+// The body within `t`, the text of a whole object from its "N 0 obj" line through "endobj".
+std::string body_of(const std::string &t) {
     size_t h = t.find('\n');
     // With no header line break the result is empty, so any expected body then fails visibly.
     if (h == std::string::npos) return "";
@@ -59,6 +58,53 @@
     // its own final newline, which is why every expected body below ends in "\n".
     return t.substr(h + 1, t.size() - h - 1 - 7);
 }
+
+// The body of output object `num` (between its header line and "endobj").
+std::string body(const std::string &pdf, int num) {
+    return body_of(nuptest::object_text(pdf, num));
+}
+
+// A written file whose table is read once, so that a test can follow the
+// names of thousands of pages. The bytes are not copied: they have to
+// outlive it.
+class Written {
+public:
+    explicit Written(const std::string &pdf) : pdf_(pdf), objs_(nuptest::xref_objects(pdf)) {}
+
+    // How many objects the table lists as in use.
+    size_t count() const { return objs_.size(); }
+
+    // The whole text of object `num`, "" when the table has no such object.
+    std::string text(int num) const {
+        auto it = objs_.find(num);
+        if (it == objs_.end()) return "";
+        size_t eo = pdf_.find("endobj\n", it->second);
+        return eo == std::string::npos ? "" : pdf_.substr(it->second, eo + 7 - it->second);
+    }
+
+    std::string body(int num) const { return body_of(text(num)); }
+
+    // The number of the object that `name` (with its slash) refers to in the resources of form
+    // `form`, or -1 when the name is absent or its value is no reference.
+    int named(int form, const std::string &name) const {
+        std::string t = text(form);
+        size_t res = t.find("/Resources ");
+        if (res == std::string::npos) return -1;
+        // The space keeps /F1 from matching the start of /F11.
+        size_t at = t.find(name + " ", res);
+        if (at == std::string::npos) return -1;
+        const char *digits = t.c_str() + at + name.size() + 1;
+        char *end = nullptr;
+        long num = std::strtol(digits, &end, 10);
+        if (end == digits) return -1;
+        if (t.compare(static_cast<size_t>(end - t.c_str()), 4, " 0 R") != 0) return -1;
+        return static_cast<int>(num);
+    }
+
+private:
+    const std::string &pdf_;
+    std::map<int, size_t> objs_;
+};
 
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
@@ -114,6 +160,34 @@
     // first meeting.
     EXPECT_NE(nuptest::object_text(r.pdf, 5).find("<< /Font << /A 9 0 R /B 10 0 R >> >>"),
               std::string::npos);
+    // The first and the third page share these numbers, each under its own /F1.
+    Written w(r.pdf);
+    EXPECT_EQ(w.named(nuptest::form_num(0, 4, 0), "/F1"), 9);
+    EXPECT_EQ(w.named(nuptest::form_num(0, 4, 2), "/F1"), 10);
+}
+
+TEST(Transfer, OneNameForDifferentFonts) {
+    // Every page calls its font /F1, but the name stands for three different
+    // fonts, two of them shared by pages on different sheets.
+    const int font_of[] = {30, 31, 30, 32, 31};
+    std::vector<std::string> res;
+    for (int f : font_of) res.push_back("<< /Font << /F1 " + std::to_string(f) + " 0 R >> >>");
+    PdfBuilder b = pages_with(res);
+    auto font_text = [](int f) {
+        return "<< /Type /Font /Subtype /Type1 /BaseFont /Demo" + std::to_string(f) + " >>";
+    };
+    for (int f = 30; f <= 32; ++f) b.add(f, font_text(f));
+    auto r = run_nup(b.finish("/Root 1 0 R"), 2, 0, 1, 0);
+    ASSERT_EQ(r.rc, 1) << r.err;
+    Written w(r.pdf);
+    // Three sheets of 2 take objects 3 to 14. The fonts follow in the order the pages first name
+    // them: 30 -> 15, 31 -> 16, 32 -> 17.
+    for (int i = 0; i < 5; ++i) {
+        int num = w.named(nuptest::form_num(i / 2, 2, i % 2), "/F1");
+        EXPECT_EQ(num, font_of[i] - 15) << i;
+        EXPECT_EQ(w.body(num), font_text(font_of[i]) + "\n") << i;
+    }
+    EXPECT_NE(r.pdf.find("/Size 18 "), std::string::npos);
 }
 
 TEST(Transfer, SeventyFontsAllCarried) {
@@ -128,18 +202,19 @@
         b.add(100 + i, "<< /Type /Font /Subtype /Type1 /BaseFont /F" + std::to_string(i) + " >>");
     auto r = run_nup(b.finish("/Root 1 0 R"), 2, 0, 1, 0);
     ASSERT_EQ(r.rc, 1) << r.err;
-    auto objs = nuptest::xref_objects(r.pdf);
+    Written w(r.pdf);
     // The table holds the 6 sheet objects and one entry per font, with no duplicates and nothing
     // left out.
-    EXPECT_EQ(objs.size(), 6u + 70);
+    EXPECT_EQ(w.count(), 6u + 70);
     // Page order, then text order: page 1 holds the even fonts.
     for (int i = 0; i < 70; ++i) {
         // Page 1's 35 even fonts take 7 to 41 first. For example, i = 4 gives 7 + 2 = 9, and i = 5
         // gives 7 + 35 + 2 = 44.
         int out = 7 + (i % 2 ? 35 + i / 2 : i / 2);
-        EXPECT_EQ(body(r.pdf, out),
-                  "<< /Type /Font /Subtype /Type1 /BaseFont /F" + std::to_string(i) + " >>\n")
-            << i;
+        std::string font = "/F" + std::to_string(i);
+        EXPECT_EQ(w.body(out), "<< /Type /Font /Subtype /Type1 /BaseFont " + font + " >>\n") << i;
+        // Each font is named like its /BaseFont, so a swapped reference shows here.
+        EXPECT_EQ(w.named(nuptest::form_num(0, 2, i % 2), font), out) << i;
     }
 }
 
@@ -224,6 +299,8 @@
     EXPECT_NE(r.pdf.find("8 0 obj\nnull\nendobj\n"), std::string::npos);
     // The reference to 60 is renumbered to the null object, not replaced by null.
     EXPECT_NE(body(r.pdf, 7).find("/Encoding 8 0 R"), std::string::npos);
+    // The page still reaches the font whose encoding is missing.
+    EXPECT_EQ(Written(r.pdf).named(nuptest::form_num(0, 2, 0), "/F1"), 7);
 }
 
 TEST(Transfer, StreamWithWrongLengthIsMadeRight) {
@@ -306,6 +383,8 @@
     EXPECT_EQ(trimmed(body(r.pdf, 7)),
               "<< /Type /Font /Subtype /Type1 /BaseFont /Symbol /Encoding 8 0 R >>");
     EXPECT_EQ(trimmed(body(r.pdf, 8)), "<< /Type /Encoding /Differences [32 /space] >>");
+    // The page names the font by its new number as well.
+    EXPECT_EQ(Written(r.pdf).named(nuptest::form_num(0, 2, 0), "/F1"), 7);
 }
 
 TEST(Transfer, ManyPagesShareResources) {
@@ -317,17 +396,30 @@
                       " 0 R >> >>");
     PdfBuilder b = pages_with(res);
     b.add(5000, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    // Image i's five grey samples are the digits of 10000 + i, so its data tells whose it is.
+    auto samples = [](int i) { return std::to_string(10000 + i); };
     for (int i = 0; i < 2000; ++i)
-        b.add_stream(6000 + i, "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace "
+        b.add_stream(6000 + i, "/Type /XObject /Subtype /Image /Width 5 /Height 1 /ColorSpace "
                                "/DeviceGray /BitsPerComponent 8",
-                     "\x80");
+                     samples(i));
     // At 16 per sheet, 2,000 pages fill 125 sheets.
     auto r = run_nup(b.finish("/Root 1 0 R"), 16, 0, 0, 0);
     ASSERT_EQ(r.rc, 1) << r.err;
-    auto objs = nuptest::xref_objects(r.pdf);
+    Written w(r.pdf);
     // The count is the catalog and page root, then a page and a content stream per sheet, then
     // 2,000 forms, then 2,000 images plus the one shared font.
-    EXPECT_EQ(objs.size(), 2u + 125 * 2 + 2000 + 2001);
+    EXPECT_EQ(w.count(), 2u + 125 * 2 + 2000 + 2001);
+    int font = w.named(nuptest::form_num(0, 16, 0), "/F");
+    ASSERT_NE(w.text(font).find("/BaseFont /Helvetica"), std::string::npos) << font;
+    // Every page names that one font and its own image. The first wrong page ends the test, so a
+    // general fault does not print thousands of failures.
+    for (int i = 0; i < 2000; ++i) {
+        int form = nuptest::form_num(i / 16, 16, i % 16);
+        ASSERT_EQ(w.named(form, "/F"), font) << "page " << i;
+        int image = w.named(form, "/I");
+        ASSERT_NE(w.text(image).find("stream\n" + samples(i)), std::string::npos)
+            << "page " << i << " names object " << image;
+    }
 }
 
 }  // namespace
